The tests for the mean, the standard deviation and the average term handle "no result" badly. The first two use -1 in the expected figure to mean none, although -1 is a legitimate mean, so a row can contradict its own column comment. The average term test reads its last result without checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Rows should say outright whether a figure exists, and that result should be checked before it is read. Please also cover a mean of -1, a deviation of 0 and terms whose values cancel out.

Media, DesvioPadraoAmostral and PrazoMedioPonderado all return std::optional<double>, so each test has two questions to answer: whether there is a figure, and what the figure is. The present tests blur them. In desvioPadrao and media the expected figure carries both answers, with -1 documented in the column comment as none. In prazoMedio the last check dereferences the optional directly and never asks the first question.

The dereference is the most serious fault. operator* on an empty std::optional is undefined behaviour and does not throw. If PrazoMedioPonderado stopped returning a value for {{0, 100}, {40, 300}}, the QCOMPARE would read a double that was never set. The run could crash, report a meaningless number, or in principle pass. With the result held in a local variable and QVERIFY(p.has_value()) ahead of the comparison, the same regression stops the test at that line with a readable failure. When the function works as it does now, both forms compare 30.0 with 30.0.

The marker in media is a weakness of the table itself. The comment says -1 means none, but the function returns early only if media < 0 and valores is empty. Take the list {-3, 1}, whose mean is -2 / 2 = -1. Under the present lines a row holding -1.0 for it would fall through to the comparison and pass, while its own column comment claims that no mean is expected. The result is right, but only because the test looks at the input to guess what the row meant. With a separate bool column the row reads true and -1.0, and the body compares has_value() with that flag before it compares the figure.

In desvioPadrao the marker does not collide with a legitimate result, because a deviation cannot be negative. It is still looser than its comment suggests: the branch accepts any negative figure, not just -1. A single sale {150} with -12.25 typed as its deviation would pass today, since the function returns no value and the number is never examined. With the flag, whoever writes a row has to state that no value is expected, and a mistyped sign on a row that does expect one fails the comparison.

I considered making the expected column a std::optional<double>, which would mirror the return type. That depends on how the Qt version in use registers metatypes for QTest::addColumn, and it would bring in a type that these tables do not use as a column. A NaN marker would avoid the collision but remain a convention to remember. A bool column named existe is plain and works with QFETCH as it stands. Rows without a figure hold 0.0 there, and the column comment says that it is read only where existe is true.

Once the flag exists, the boundary cases are cheap to pin down. Two equal sales {150, 150} have a deviation of exactly 0, which is a value and not an absence, so it sits naturally beside the single sale that has none. The {-3, 1} row does the same for a mean equal to the old marker. Both follow from the definitions: squares of 0 + 0 over 2 - 1, and -2 over 2.

For the average term, the header says that there is none when the values add up to 0. The present cases reach that with an empty list and with two titles of value 0. A pair such as {{30, 100}, {60, -100}} also sums to 0 although neither value is 0, so it catches an implementation that only looks for zero values. It belongs before the weighted case, because the comment above the function refers to that one as the last case.

The existing lists and expected figures all stay, and the deviation keeps its 1e-9 tolerance. The comment that explains why -1 is free as a marker, and the one that explains the isEmpty() condition, go away with the code they describe. The new expectations rest on the documented behaviour of the three functions, so they should hold with the calculations unchanged.

@@ -146,53 +146,55 @@
     void desvioPadrao_data()
     {
         QTest::addColumn<QList<double>>("valores");
-        QTest::addColumn<double>("desvio");   // -1: none
-        QTest::newRow("empty") << QList<double>{} << -1.0;
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<double>("desvio");   // read only where existe is true
+        QTest::newRow("empty") << QList<double>{} << false << 0.0;
         // The sample formula divides by n - 1, which is 0 for a single sale, so there is no
         // deviation.
-        QTest::newRow("one sale") << QList<double>{150} << -1.0;
+        QTest::newRow("one sale") << QList<double>{150} << false << 0.0;
+        // Two equal sales do have a deviation, and it is 0.
+        QTest::newRow("two equal sales") << QList<double>{150, 150} << true << 0.0;
         // Mean 150, squares 2500 + 2500 = 5000, divided by 2 - 1.
-        QTest::newRow("two") << QList<double>{100, 200} << std::sqrt(5000.0);
+        QTest::newRow("two") << QList<double>{100, 200} << true << std::sqrt(5000.0);
         // Mean 5, squares summing to 32: divided by 7 the deviation is about 2,14, while the
         // population formula, dividing by 8, would give exactly 2.
-        QTest::newRow("sample, not population") << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << std::sqrt(32.0 / 7);
+        QTest::newRow("sample, not population") << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << true
+                                                << std::sqrt(32.0 / 7);
     }
     void desvioPadrao()
     {
         QFETCH(QList<double>, valores);
+        QFETCH(bool, existe);
         QFETCH(double, desvio);
         const auto d = DesvioPadraoAmostral(valores);
-        // A deviation cannot be negative, so -1 is free to mark a row that expects none.
-        if (desvio < 0) {
-            QVERIFY(!d.has_value());
+        QCOMPARE(d.has_value(), existe);
+        if (!existe)
             return;
-        }
-        QVERIFY(d.has_value());
         QVERIFY(std::abs(*d - desvio) < 1e-9);
     }
 
     void media_data()
     {
         QTest::addColumn<QList<double>>("valores");
-        QTest::addColumn<double>("media");   // -1: none
-        QTest::newRow("empty") << QList<double>{} << -1.0;
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<double>("media");   // read only where existe is true
+        QTest::newRow("empty") << QList<double>{} << false << 0.0;
         // Unlike the deviation, the mean exists for a single sale.
-        QTest::newRow("one sale") << QList<double>{150} << 150.0;
-        QTest::newRow("three") << QList<double>{100, 200, 600} << 300.0;
-        QTest::newRow("a sale taken back") << QList<double>{-50, 250} << 100.0;
+        QTest::newRow("one sale") << QList<double>{150} << true << 150.0;
+        QTest::newRow("three") << QList<double>{100, 200, 600} << true << 300.0;
+        QTest::newRow("a sale taken back") << QList<double>{-50, 250} << true << 100.0;
+        // More taken back than sold: a negative mean is a figure like any other.
+        QTest::newRow("mean below zero") << QList<double>{-3, 1} << true << -1.0;
     }
     void media()
     {
         QFETCH(QList<double>, valores);
+        QFETCH(bool, existe);
         QFETCH(double, media);
         const auto m = Media(valores);
-        // A mean can be negative, so the marker alone is not enough: no result is expected only
-        // when the list is empty as well.
-        if (media < 0 && valores.isEmpty()) {
-            QVERIFY(!m.has_value());
+        QCOMPARE(m.has_value(), existe);
+        if (!existe)
             return;
-        }
-        QVERIFY(m.has_value());
         QCOMPARE(*m, media);
     }
 
@@ -203,8 +205,12 @@
     {
         QVERIFY(!PrazoMedioPonderado({}).has_value());
         QVERIFY(!PrazoMedioPonderado({{30, 0}, {60, 0}}).has_value());   // all of value 0
+        // Neither value is 0 here, but 100 - 100 is.
+        QVERIFY(!PrazoMedioPonderado({{30, 100}, {60, -100}}).has_value());
         // 100 at 0 days and 300 at 40 days: weighted by value, 30 days.
-        QCOMPARE(*PrazoMedioPonderado({{0, 100}, {40, 300}}), 30.0);
+        const auto p = PrazoMedioPonderado({{0, 100}, {40, 300}});
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, 30.0);
     }
 };
 
